The mutex starvation test measures a waiter in pthread_mutex_lock and in pthread_mutex_timedlock, but not in pthread_mutex_clocklock. The library also offers that call, and it can take its deadline on CLOCK_MONOTONIC. If relocking threads kept such a waiter out for good, this test would still pass.

Please have the test cover a waiter in pthread_mutex_clocklock with a CLOCK_MONOTONIC deadline, against one relocking thread and against the maximum number of them, under the same bound and checks as the existing rows. The output should say which of the three calls a row measured. The existing rows stay.

The test pits one waiter against threads that relock a mutex in a tight loop, and its opening comment promises a generous bound for pthread_mutex_lock and pthread_mutex_timedlock. The waiter's choice between the two is the bool `timed` in `contender`. When it is true, `take` builds a deadline with `qs::deadline_in(60000)` and calls pthread_mutex_timedlock. Otherwise it calls pthread_mutex_lock. No value of that bool leads to pthread_mutex_clocklock, so that call is never measured here.

The gap matters because pthread.h declares pthread_mutex_clocklock as a public call that accepts CLOCK_REALTIME or CLOCK_MONOTONIC. It probably shares most of its waiting code with pthread_mutex_timedlock, but a test that uses only the public interface should not rest on that. A monotonic deadline has to be turned into a wait in its own way, and a mistake there could lose the waiter's place or end its wait early.

The bool cannot express a third call, so I replace it with a small enum, `way`, with the values `PLAIN`, `TIMED` and `CLOCKED`. A second bool beside `timed` would also work, but it would allow a combination that means nothing, and a row such as `{1, true, false}` would be hard to read. With the enum, a row names its call directly. `PLAIN` is the default in `contender`, which matches the present default of `timed = false`.

I give `CLOCKED` the monotonic clock only. `qs::deadline_in` builds its deadline from the system clock, so pthread_mutex_timedlock already covers a realtime deadline. A clocklock row on CLOCK_REALTIME would therefore add little beyond the entry point, while every extra row costs running time. CLOCK_MONOTONIC is the case that differs.

The monotonic deadline needs its own reading of the clock. The test support has `qt::now_ns`, which reads any clock, but it asserts with REQUIRE and is meant for the main thread, whereas `take` runs on the waiter's thread. So `take` calls `clock_gettime(CLOCK_MONOTONIC, &until)` itself and adds `DEADLINE_S` to `tv_sec`. Adding whole seconds leaves `tv_nsec` in range, so no carry is needed. If the clock cannot be read, `take` returns -1 without trying to lock. The `failures` member is described as counting a lock that did not give 0, so the problem should be counted there and not hidden.

The present deadline is 60000 ms ahead, and I keep that length for both timed calls through one constant of 60 seconds. The opening comment puts the bound at seconds, and each call to `take` computes a fresh deadline, so a waiter that stays within the bound never reaches its deadline. A result of ETIMEDOUT would therefore point to a real fault and not to a slow machine.

Two rows show the difference. The present row `{1, true}` sets `w.timed` to true, calls pthread_mutex_timedlock and prints "timed lock" in its message. As `{1, way::TIMED}` it makes the same call with the same 60-second deadline and prints the same words. The new row `{1, way::CLOCKED}` has no counterpart today. If the monotonic clock reads 5000 s, the waiter passes a deadline of 5060 s to pthread_mutex_clocklock, and the message says "clock lock".

That second example also shows what the new rows catch beyond starvation. If the library measured 5060 s against the realtime clock, the deadline would lie in 1970 and a waiter that finds the mutex held would get ETIMEDOUT at once. `take` returns that code unchanged, so it should be counted as a failure like any other nonzero result. The relocking threads make it very likely that some of the waiter's attempts find the mutex held.

The output has to follow the enum. At present `CAPTURE(r.timed)` records a bool and the MESSAGE picks one of two strings with a conditional expression. I add `name_of`, which turns a `way` into text, and build one `doctest::String` per row from it for both places. The MESSAGE already wraps its text in `doctest::String`, so I keep to that type. The strings "lock" and "timed lock" stay as they are, and only the captured label changes, from `r.timed` to `call`.

The table grows from four rows to six, with each of the three calls run against one relocking thread and against `MAX_HOGS` of them. The new rows go through the same loop body, so `CHECK_FALSE(starved)` and the checks around it apply to them with no special case. The test takes longer, probably by about half, since two of the six rows are new. The opening comment has to name the third call as well, because it states which calls the bound is promised for.

@@ -1,6 +1,6 @@
 // Threads that relock a mutex in a tight loop (lock, a few instructions,
 // unlock, lock again at once) cannot keep another thread waiting in
-// pthread_mutex_lock or pthread_mutex_timedlock beyond a generous bound:
+// pthread_mutex_lock, _timedlock or _clocklock beyond a generous bound:
 // a mutex may let a running thread barge in ahead of a woken one, but only
 // so often. The bound is seconds, far beyond any scheduling delay, so a
 // slow or busy machine passes and only a waiter kept out for good fails.
@@ -19,9 +19,30 @@
     volatile LONG overlaps = 0;         // two threads inside at once
 };
 
+constexpr int DEADLINE_S = 60;          // of the waits that have one; far past the bound
+
+// How the waiter locks: the call, and the clock its deadline is on.
+enum class way {
+    PLAIN,    // pthread_mutex_lock, no deadline
+    TIMED,    // pthread_mutex_timedlock, CLOCK_REALTIME
+    CLOCKED,  // pthread_mutex_clocklock, CLOCK_MONOTONIC
+};
+
+const char *name_of(way how) {
+    switch (how) {
+    case way::PLAIN:
+        return "lock";
+    case way::TIMED:
+        return "timed lock";
+    case way::CLOCKED:
+        return "clock lock";
+    }
+    return "?";
+}
+
 struct contender {
     arena *a = nullptr;
-    bool timed = false;
+    way how = way::PLAIN;
     double longest_ms = 0;              // the waiter's longest single wait
     volatile LONG failures = 0;         // a lock or unlock that did not give 0
     volatile LONG done = 0;
@@ -30,11 +51,24 @@
 };
 
 int take(contender *c) {
-    if (c->timed) {
-        timespec until = qs::deadline_in(60000);
-        return pthread_mutex_timedlock(&c->a->mutex, &until);
+    pthread_mutex_t *mutex = &c->a->mutex;
+    switch (c->how) {
+    case way::TIMED: {
+        timespec until = qs::deadline_in(DEADLINE_S * 1000);
+        return pthread_mutex_timedlock(mutex, &until);
     }
-    return pthread_mutex_lock(&c->a->mutex);
+    case way::CLOCKED: {
+        timespec until;
+        if (clock_gettime(CLOCK_MONOTONIC, &until) != 0) {
+            return -1;  // not locked: counted as a failure
+        }
+        until.tv_sec += DEADLINE_S;
+        return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &until);
+    }
+    case way::PLAIN:
+        break;
+    }
+    return pthread_mutex_lock(mutex);
 }
 
 // One acquisition by the waiter, its wait measured.
@@ -98,11 +132,13 @@
 TEST_CASE("relocking threads cannot keep a waiter out of a mutex beyond a generous bound") {
     struct row {
         int hogs;
-        bool timed;
-    } rows[] = {{1, false}, {1, true}, {MAX_HOGS, false}, {MAX_HOGS, true}};
+        way how;
+    } rows[] = {{1, way::PLAIN},        {1, way::TIMED},        {1, way::CLOCKED},
+                {MAX_HOGS, way::PLAIN}, {MAX_HOGS, way::TIMED}, {MAX_HOGS, way::CLOCKED}};
     for (const row &r : rows) {
+        const doctest::String call(name_of(r.how));
         CAPTURE(r.hogs);
-        CAPTURE(r.timed);
+        CAPTURE(call);
         arena a;
         REQUIRE(pthread_mutex_init(&a.mutex, nullptr) == 0);
         contender hogs[MAX_HOGS];
@@ -116,7 +152,7 @@
         }
         contender w;
         w.a = &a;
-        w.timed = r.timed;
+        w.how = r.how;
         HANDLE wt = qt::start_raw(waiter, &w);
 
         // A waiter kept out beyond the bound has failed; stopping the hogs
@@ -136,7 +172,7 @@
             pthread_join(hog_threads[i], nullptr);
             relocks += hogs[i].passes;
         }
-        MESSAGE(r.hogs, " relocking, ", doctest::String(r.timed ? "timed lock" : "lock"),
+        MESSAGE(r.hogs, " relocking, ", call,
                 ": longest wait ", w.longest_ms, " ms over ", ACQUISITIONS,
                 " acquisitions, against ", relocks, " relocks");
         CHECK_FALSE(starved);
